The mods cache files each reading under the exact text of the game folder's path. If two instances point at one folder but write it differently, say "/games/gd" and "/games/gd/", a reading made for the first is not found for the second. Until the next refresh the screens then treat the second as unread, which looks like a folder with no loader. A lookup should find the reading when the paths differ just by repeated separators, "." steps or a trailing separator. An instance whose own spelling was read must keep getting that reading, and lookups should stay cheap.

The cache is a map from text to `ModsSnapshot`. `refresh` stores each reading under `game.native()`, and `snapshot` builds the same text in `key_` and calls `snapshots.find(key_)` once. The comment at the top says it plainly: if both sides do not build the same key text, the lookup finds nothing. That holds for one instance looking up its own folder, but it says nothing about two instances that reach one folder through different texts.

An outside game folder is a path that comes from the instance's configuration, so its spelling is whatever was written there. "/games/gd", "/games/gd/", "/games//gd" and "/games/./gd" all lead to the same folder, but they are four different keys. If an instance is added or changed between two refreshes and its folder was already read under another spelling, `snapshot` returns `nullptr`. `mods_state` is documented to answer `NoLoader` without game files for a folder that has not been read, so a folder full of mods can look empty for a while. With identical spelling the new instance gets the existing reading at once.

Take a refresh with one entry whose folder is "/games/gd", followed by a lookup for an instance that says "/games/gd/". Today `key_` is "/games/gd/", the map holds only "/games/gd", and the result is `nullptr`. With the new lookup the first `find` misses as before, then `key_` is tidied to "/games/gd" and the second `find` returns the reading.

The opposite direction needs help from `refresh`. If the folder was read as "/games/gd/" and the lookup asks for "/games/gd", tidying the lookup text changes nothing, because it is already tidy. So `refresh` also files a reading under its tidied text whenever that text differs from the written one. The map then holds "/games/gd/" and "/games/gd", and the lookup succeeds on its first `find`. A third spelling such as "/games//gd" misses first, is tidied, and finds the same entry.

The simplest alternative is to tidy every key on both sides and drop the written spelling. I decide against it because it merges readings that are separate today. Two entries with different spellings can have different saves or a different `loader`, and each instance currently gets the reading made for its own entry. Keeping the exact key and trying it first means that a lookup which succeeds today returns the same reading tomorrow. Only lookups that would have returned `nullptr` can change.

That choice also decides who wins a tidied key. The extra keys are collected in `respelled` during the loop and added to `fresh` only after every entry is read, using `try_emplace`. A folder that some entry wrote in tidy form therefore keeps its own reading, wherever that entry stands in the list. When two entries both use untidy spellings of one folder, `insert_or_assign` on `respelled` lets the later one supply the tidied key, which matches the existing rule that the later instance wins for a shared folder.

For the text itself I considered `lexically_normal`, but it also folds "..", and that is wrong when the step before it is a symbolic link: "/games/link/../gd" need not be "/games/gd". The new helper `tidy_folder_text` leaves ".." alone and drops only parts that cannot change which folder is meant. `std::filesystem::canonical` would resolve links properly, but it touches the disk, and answering without the disk is the point of this cache. It also costs far too much for something the instance table asks for.

Cost matters because the header says the screens look a snapshot up for every shown row in every frame, and `key_` exists so that its room is reused. `tidy_folder_text` therefore works in place: it moves the kept parts towards the front and shortens the string, so it needs no new memory. It runs in the lookup only after a miss. In `refresh` it costs one string per entry, and a snapshot is copied only for an untidy spelling. That copy shares the Geode list through its `shared_ptr`, and no folder is read again.

The edge cases are in the ends of the text. "/" stays "/", because the leading separator is kept before any part is copied. An empty text stays empty. A relative path made only of "." steps, such as "./", must not shrink to nothing, so it becomes "."; the first character is already that dot. Moving parts in place is safe because the write position never passes the read position, and `char_traits::move` permits the ranges to overlap.

A test should refresh with "/games/gd" style paths in a temporary folder and look them up with a trailing separator, a doubled separator and a "." step, then repeat with the untidy spelling as the one that was read. It should also refresh two spellings with different `has_geode` values and check that each instance still gets its own, in both entry orders. A folder with another name must still give `nullptr`. Finally, a path with ".." should not be matched with its folded form, so that the limit is deliberate and stays that way.

@@ -2,9 +2,16 @@
  * Reads the mod setup of each game folder into snapshots and answers the screens from them without
  * touching the disk. A refresh reads every entry and then swaps the whole map, so pointers that
  * snapshot gave out don't survive it. Refresh and lookup must build the same key text for a
- * folder, or the lookup finds nothing.
+ * folder, or the lookup finds nothing. A folder read under one spelling is also found under
+ * another that tidies to the same text; the reading of the exact spelling goes first.
  */
 #include "app/mods/cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gd/version.h"
 #include "mods/mods_folder.h"
@@ -14,6 +21,34 @@
 
 namespace stdfs = std::filesystem;
 namespace om = orvik::mods;
+
+namespace {
+
+// Drops repeated separators, "." steps and a trailing separator: "/d//a/./b/" becomes "/d/a/b".
+// Works in place, so a lookup needs no new memory. ".." stays, as the step before it may be a
+// link and the folder then another one.
+void tidy_folder_text(std::string& text) {
+  const std::size_t first = text.starts_with('/') ? 1 : 0;
+  std::size_t out = first;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::size_t length = end - at;
+    const bool is_step = length > 1 || (length == 1 && text[at] != '.');
+    if (is_step) {
+      if (out > first) text[out++] = '/';
+      // `out` never passes `at`, but the two ranges may overlap.
+      std::char_traits<char>::move(text.data() + out, text.data() + at, length);
+      out += length;
+    }
+    at = end + 1;
+  }
+  // A relative text of "." steps alone keeps its first dot.
+  if (out == 0 && !text.empty()) out = 1;
+  text.resize(out);
+}
+
+}  // namespace
 
 ModsState read_mods_state(const instances::Instance& instance, om::GeodeModsReader& reader,
                           ModLoader loader, const stdfs::path& save) {
@@ -47,6 +82,8 @@
   // Built aside, so `snapshots` keeps the old readings until all entries are read. Each entry's
   // instance must not be null.
   std::map<std::string, ModsSnapshot, std::less<>> fresh;
+  // From the tidied text of a folder to the text it was read under, where the two differ.
+  std::map<std::string, std::string> respelled;
   backed_up.clear();
   for (const ModsEntry& entry : entries) {
     if (entry.has_backups) backed_up.emplace(entry.instance->name.as_str());
@@ -59,7 +96,12 @@
         .has_geode = entry.has_geode,
     };
     fresh.insert_or_assign(game.native(), std::move(snapshot));
+    std::string tidied = game.native();
+    tidy_folder_text(tidied);
+    if (tidied != game.native()) respelled.insert_or_assign(std::move(tidied), game.native());
   }
+  // Only now, so that an entry that wrote the tidied text itself keeps its own reading.
+  for (const auto& [tidied, written] : respelled) fresh.try_emplace(tidied, fresh.at(written));
   snapshots = std::move(fresh);
   refreshed_at = now;
 }
@@ -75,6 +117,11 @@
     key_ += "game";
   }
   auto found = snapshots.find(key_);
+  if (found == snapshots.end()) {
+    // Not read under this spelling, but perhaps for an instance that writes the folder otherwise.
+    tidy_folder_text(key_);
+    found = snapshots.find(key_);
+  }
   return found == snapshots.end() ? nullptr : &found->second;
 }
 
